Several threader tests check too early, or check too little, so a faulty threader can pass them. The refused job's run count is read only while the threader is still alive. The interval test accepts any number of runs from three up and does not show that going back to INFINITE stops the timed runs. The test that destroys a waiting threader may destroy it in mid-run. Two tests with a detached or self-released thread do not confirm that the job itself is released. These tests should check settled states and exact run counts, without becoming timing-sensitive.

The tests share one weakness: some of their checks look at a thread that has not come to rest, or accept a result that is too loose to tell right from wrong. None of them fails wrongly today. The trouble is the opposite, because a threader with a real defect could get through. I want each of these checks to look at a state that can no longer change unnoticed.

The interval case shows it most clearly. It waits for `started` three times, sets `mInterval` back to `INFINITE`, and then expects `job->runs` to be at least 3. A `Job` counts a run before it signals `started`, and three waits on that auto-reset event need three runs, so the last check cannot fail once the loop has passed. Nothing examines what the reset of the interval does. A threader that kept its 1 ms interval for ever would pass with 3 runs, or with 40.

The present comment gives the reason for the loose bound: more runs may fit in before the interval is reset. That is only so because the runs are free. If the job holds each run, the test decides when the next one may begin. I therefore set `holdEachRun` before the interval is shortened. No run can start before that point, because the interval is infinite after construction and the event has not been signalled yet. After each `started` signal the count must then equal the loop variable exactly: 1, 2, 3.

The third run stays held while `mInterval` goes back to `INFINITE`. The loop cannot be inside a wait at that moment, and it reads the interval before each wait, so its next wait has no limit. After `proceed` is set, a correct threader leaves `started` unsignalled, and a wait of 50 ms returns `WAIT_TIMEOUT` with the count still at 3. A threader stuck at 1 ms would normally start a fourth run within that time and fail. One more `event->Set()` then has to bring exactly one run, so the count is 4 once the threader is gone.

The single early signal does not upset these counts. Either it wakes the first wait, or the 1 ms interval runs out first and the signal is left for the second run. The first run is held until the test sets `proceed`, which happens after the signal, so the signal is used up by the time the third run starts. In both orders one of the three runs comes from the signal and two come from the interval, so the case still proves what it set out to prove.

The quiet wait is the one place where real time matters, so I checked which way it can err. With a correct threader nothing can signal `started` during those 50 ms, however slow the machine is, so the check cannot fail by accident. On a heavily loaded machine a faulty threader might be too slow to show its extra run. That would be a missed detection in one run of the tests and not a false alarm, and I accept it.

In the refusal case, `other` is refused while `job` is held and is accepted later, and its count is read once, right after the done event. Suppose a faulty threader kept the refused job and ran it after the accepted one. The present check would read 1 at the done event, and the second run would come after anyone looks. If the kept job ran before the accepted hand-over, the test would notice only through the final total or a busy refusal. I check for 0 runs before the second hand-over, keep the check for 1 at the done event, and repeat it once the threader has been destroyed.

To read the count after destruction, the threader has to end before the test does. An inner block would do that, but it would indent almost the whole body for the sake of one closing brace. Holding the threader in a `std::unique_ptr` and setting it to `nullptr` gives the same order with fewer disturbed lines. The destructor waits for the thread, so a late run that was under way is counted by then. For the values above, the final check reads 2 and fails, where the present one reads 1 and passes.

In the gated threader's destruction case, `started` is signalled from inside `DoWork`, before the job returns. When the wait on it succeeds, the run may still be in progress, so the destructor sometimes meets a running job and sometimes a loop on its way to the next wait. Which path is tested depends on scheduling. `mIsRunning` is true while `DoWork` runs and is written by the loop only, so waiting for it to become false puts the end of the run before the destructor. The loop may still be a few instructions short of its wait, but no job is running any more.

The two remaining cases deal with a thread that outlives its threader. After a detach, the test reads a count of 2 for the job, sets `proceed` and waits for the parameters to go, but it does not ask whether the job's second reference goes too. The self-releasing job has the same gap. A check for 1 right after the `parametersGone` wait would be a race, since the thread may drop the parameters before the job. The count has to be given time to fall.

No event announces a falling reference count or a cleared `mIsRunning`, so I need a small polling wait. It sleeps 1 ms between looks and gives up after `kBoundMs`, so a reference that is never dropped fails the test and does not hang it. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. In the self-releasing case I place this wait before the log is read, so that a line written before the job's last outside reference goes is captured as well.

The existing checks remain, except that the bound of at least 3 becomes an exact 3. Everything the new checks expect follows from what the classes promise: no run without a trigger, a signal or an elapsed interval, and a job kept only until the thread has left it. I still have to confirm by running the suite repeatedly that both released-job checks settle well within the bound, because how the thread drops its last references is an inference on my part.

@@ -11,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace
 {
 
 using namespace ThreadTest;
 using VX::RCPtr;
+
+// How long a test watches for a run that must not come; a 1 ms interval runs out many times in it.
+constexpr std::uint32_t kQuietMs = 50;
+
+// For states that no event announces. False when the condition still fails after kBoundMs.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(RetriggerableThreader, runs_the_handed_job_with_its_parameters_and_signals_when_idle)
 {
@@ -47,26 +68,31 @@
 
 TEST(RetriggerableThreader, refuses_a_new_job_while_one_runs_and_takes_it_afterwards)
 {
-    VX::RetriggerableThreader threader;
-    EXPECT_TRUE(threader.ToString().IsEmpty());
+    auto threader = std::make_unique<VX::RetriggerableThreader>();
+    EXPECT_TRUE(threader->ToString().IsEmpty());
     auto job = RCPtr<Job>::New();
     job->holdEachRun = true;
     auto other = RCPtr<Job>::New();
     auto done = RCPtr<VX::LEvent>::New();
 
-    ASSERT_EQ(threader.TriggerWithDoneEvent(job, nullptr, done, THREAD_PRIORITY_NORMAL), S_OK);
+    ASSERT_EQ(threader->TriggerWithDoneEvent(job, nullptr, done, THREAD_PRIORITY_NORMAL), S_OK);
     ASSERT_EQ(job->started.Wait(kBoundMs), WAIT_OBJECT_0);
     // The refused job is not kept for later: other->runs ends at 1, which comes from the accepted
     // hand-over below.
-    EXPECT_EQ(threader.Trigger(other, nullptr, THREAD_PRIORITY_NORMAL), E_FAIL);
+    EXPECT_EQ(threader->Trigger(other, nullptr, THREAD_PRIORITY_NORMAL), E_FAIL);
     job->proceed.Set();
     ASSERT_EQ(done->Wait(kBoundMs), WAIT_OBJECT_0);
     EXPECT_EQ(job->runs, 1) << "the running job was not disturbed";
     EXPECT_TRUE(job->proceedOk);
-
-    ASSERT_EQ(threader.TriggerWithDoneEvent(other, nullptr, done, THREAD_PRIORITY_NORMAL), S_OK);
+    EXPECT_EQ(other->runs, 0) << "the refused job did not run";
+
+    ASSERT_EQ(threader->TriggerWithDoneEvent(other, nullptr, done, THREAD_PRIORITY_NORMAL), S_OK);
     ASSERT_EQ(done->Wait(kBoundMs), WAIT_OBJECT_0);
     EXPECT_EQ(other->runs, 1);
+    // The destructor waits for the thread, so a late run of the refused job is counted by now.
+    threader = nullptr;
+    EXPECT_EQ(other->runs, 1) << "only the accepted hand-over ran";
+    EXPECT_EQ(job->runs, 1);
 }
 
 TEST(RetriggerableThreader, hand_overs_that_cannot_run_fail)
@@ -156,6 +182,8 @@
     // The light is a local that the witness sets when destroyed, so the test must not return
     // before this.
     EXPECT_EQ(parametersGone.Wait(kBoundMs), WAIT_OBJECT_0);
+    // The parameters may go before the job does, so the job's count is given time to fall.
+    EXPECT_TRUE(WaitUntil([&] { return job->GetRefCount() == 1; })) << "the detached thread let go of the job";
     EXPECT_EQ(job->runs, 1);
 }
 
@@ -200,15 +228,32 @@
     auto event = RCPtr<VX::LEvent>::New();
     auto job = RCPtr<Job>::New();
     auto threader = RCPtr<VX::LEventGatedThreader>::New(event, job, nullptr, THREAD_PRIORITY_NORMAL);
+    // Nothing can start a run before the interval is shortened, so every run is held.
+    job->holdEachRun = true;
     threader->mInterval = 1;
     // The loop may already be in a wait with the infinite interval it started with, and the signal
     // wakes it from that. The runs after it come from the 1 ms timeouts.
     event->Set(); // the loop reads the interval before its next wait
     for (int run = 1; run <= 3; ++run)
+    {
         ASSERT_EQ(job->started.Wait(kBoundMs), WAIT_OBJECT_0) << "run " << run;
+        EXPECT_EQ(job->runs, run);
+        if (run < 3)
+            job->proceed.Set();
+    }
+    // The third run is still held, so the loop is not in a wait and its next one is infinite.
     threader->mInterval = INFINITE;
-    // More runs may fit in before the interval is reset, so the exact number is not known.
-    EXPECT_GE(job->runs, 3);
+    job->proceed.Set();
+    EXPECT_EQ(job->started.Wait(kQuietMs), WAIT_TIMEOUT) << "no timed run after the reset";
+    EXPECT_EQ(job->runs, 3);
+
+    // The event still works, and one signal makes one run.
+    event->Set();
+    ASSERT_EQ(job->started.Wait(kBoundMs), WAIT_OBJECT_0);
+    job->proceed.Set();
+    threader = nullptr;
+    EXPECT_EQ(job->runs, 4);
+    EXPECT_TRUE(job->proceedOk);
 }
 
 TEST(LEventGatedThreader, destroying_a_waiting_threader_returns_and_releases_its_job)
@@ -222,6 +267,9 @@
         // One finished start proves that the loop is up, so the destructor meets a live thread and
         // not one still starting.
         ASSERT_EQ(job->started.Wait(kBoundMs), WAIT_OBJECT_0);
+        // The job signals started from inside its run. This case is about a loop that waits, so the
+        // run has to be over before the destructor comes.
+        ASSERT_TRUE(WaitUntil([&] { return !threader->mIsRunning; }));
     }
     EXPECT_EQ(job->runs, 1);
     EXPECT_EQ(job->GetRefCount(), 1);
@@ -264,6 +312,9 @@
     event->Set();
     ASSERT_EQ(ran.Wait(kBoundMs), WAIT_OBJECT_0);
     ASSERT_EQ(parametersGone.Wait(kBoundMs), WAIT_OBJECT_0) << "the loop ended and let go of everything";
+    // The job may be let go after the parameters. The log is read only then, so that it also holds
+    // what the thread wrote up to that point.
+    ASSERT_TRUE(WaitUntil([&] { return job->GetRefCount() == 1; })) << "the job was let go as well";
     const auto lines = LogCapture::Taken();
     // The one expected line is the report of the self-destruction; a second line, such as one for
     // a failed stop, would fail here.
